The wake-on-reboot tests leave several promises of the run-once entry unchecked. Nothing shows that other programs' values in the same key survive setting and removing ours, that an entry left by an earlier run is replaced, that the machine-wide hive stays untouched, or that a refused write stores nothing. The repeated-removal test finds two error lines at the end but cannot tell which calls wrote them, and the launcher path cases lack a tab-only path and a program in the root folder. Please cover these cases, keeping today's checks at least as strict.

The run-once entry sits in a key that belongs to the current user, not to this engine. Other programs may keep their own values there, and a value from an earlier setup may still be present when a new one starts. The tests begin with an empty store each time and look at a single value, so they say nothing about those neighbours or leftovers. An implementation that deleted the whole key on removal would pass the install test just as well as one that deletes its own value.

The first obstacle is the fixture's reader. RunOnceValue always opens the key under HKEY_CURRENT_USER and always asks for one fixed name. I give it a name and a hive as optional parameters, with defaults that keep the present behaviour, so the existing calls still compile and mean the same. The literal name stays as the default on purpose: if the tests read only through kRunOnceValue, a change of that constant would pass unnoticed.

The comment above RunOnceValue also deserves a correction. It speaks of returning the data or an empty string, but the function returns a registry code and passes the data through a pointer. When Open fails, GetString is not called at all, so the caller's string keeps whatever it held. The new comment says that 0 comes with the data and that any other result is the error code.

To test neighbours and leftovers I need values in the key before the engine acts. StoreRunOnceValue does that with RegistryKey::Create, which makes missing levels, followed by SetString. I prefer this to writing the store's files by hand, because the tests would then depend on the format of the values file, which is the registry layer's concern. Each test asserts that the preparation returns 0, so a fixture that did not land fails at that line.

The neighbour test stores a value named OtherProgram with the data /opt/other/resume, then sets our entry, then removes it. It reads the other value after both steps, because either could do the damage: setting might rewrite the key's values, and removing might take too much away. At the end our own value must give kFileNotFound while the other one still holds /opt/other/resume. Checking both together matters, since a removal that did nothing would also leave the neighbour alone.

The leftover test starts with our own value name holding /media/old/bin/../Setup, as a setup from another medium might leave it. It then calls SetWakeOnReboot twice and expects the launcher command for the running program. One call to UnSetWakeOnReboot must be enough to give kFileNotFound. The second call to SetWakeOnReboot costs one line and also catches an implementation that piles up entries instead of overwriting one.

The install test's name says that the value and the state file live exactly around the install, but its body proves only the end of that interval. It never confirms that both are absent before the first step. I put those two checks right after the state directory is set, as assertions, because the rest of the test is meaningless if something is already there. The same test then looks for the value under HKEY_LOCAL_MACHINE and expects kFileNotFound, which follows from the handler being documented to write for the current user only.

The repeated-removal test has a subtler weakness. It makes three calls to UnSetWakeOnReboot and afterwards looks for the error line twice anywhere in the log. If the successful middle removal wrongly logged error 2 and the last one logged nothing, the search would still find two lines and the test would pass. Reading the log at the end cannot separate the calls, so the log has to be read between them.

I therefore add CountOf and take the count after each stage. For an implementation that writes one line per failure, the counts are 1 after the removal without a key, 1 after the successful removal, and 2 after the last one. For the wrong implementation just described they would be 1, 2 and 2, and the middle comparison fails. I do not demand exactly one line per failure: the first count must be above zero, the second equal to it, and the third greater. Those conditions still imply at least two error lines, so the present check is not loosened. Reading between calls is sound because LogFile opens and closes the file around every write.

In the refused-registry test, both calls return 0 and both log an error, but nothing looks at the store. I add a read after the refused SetWakeOnReboot and expect a result other than 0. I leave the exact code open, because the machine root is an ordinary file there and the code for that situation belongs to the registry layer. I considered pointing the root back to a usable folder and trying again, but that would mainly test how the store picks up its root, so I leave it out.

For LauncherCommand, the cases contain a path with a blank alone and a path with a tab and a double quote together, but none with a tab alone. With the tab case that exists, /media/my, a tab, then "disc/bin/pranzel, the expected result is the empty string, so it never shows the quoted form. The new input /media/my, a tab, then setup/bin/pranzel must give the same folder followed by ../Setup, all in double quotes. The header promises quoting for a blank or a tab, so this follows from the contract, and the comment above the cases now mentions both.

The other new path is /pranzel, where the only separator is the first character. The folder runs up to and including the last separator, so it is / and the command is /../Setup. The existing input without a separator, pranzel, gives ../Setup. An implementation that treated a separator at position 0 as no separator at all would return ../Setup for both, and today no case separates the two.

Several tests now need the expected command and the log's text, so I put both into fixture helpers, ExpectedCommand and LogText, and use them in the existing tests too. ExpectedCommand still goes through LauncherCommand, because the build folder may contain a blank and a fixed string would then be wrong; the exact forms are pinned by the literal cases. Everything stays within the tests, and the new checks should pass with the engine as its headers describe it. I still have to build and run the suite to confirm that.

@@ -17,6 +17,14 @@
 using platform::RegistryHive;
 using platform::RegistryKey;
 
+// How many times piece stands in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
 // A machine-state root, a TEMP and a global log of the test's own.
 class WakeOnRebootTest : public ::testing::Test {
  protected:
@@ -26,12 +34,28 @@
     ASSERT_EQ(1, globalLog.Open((scratch / "dvcore.log").c_str(), 1000, true));
   }
 
-  // The run-once data, or "" when the value is not there.
-  static long RunOnceValue(std::string* data) {
+  // Reads a value of the run-once key: 0 and its data, or the registry's error code.
+  static long RunOnceValue(std::string* data, const std::string& name = "Trelliswing",
+                           RegistryHive hive = RegistryHive::CurrentUser) {
     RegistryKey key;
-    long result = key.Open(RegistryHive::CurrentUser, CSystemHandlerWin::kRunOnceKey);
-    return result != 0 ? result : key.GetString("Trelliswing", data);
+    long result = key.Open(hive, CSystemHandlerWin::kRunOnceKey);
+    return result != 0 ? result : key.GetString(name, data);
   }
+
+  // Puts a value into the current user's run-once key before the engine acts.
+  static long StoreRunOnceValue(const std::string& name, const std::string& data) {
+    RegistryKey key;
+    long result = key.Create(RegistryHive::CurrentUser, CSystemHandlerWin::kRunOnceKey);
+    return result != 0 ? result : key.SetString(name, data);
+  }
+
+  // The launcher beside the test program's folder, quoted when the build
+  // folder's path holds a blank (LauncherCommandTest has the forms).
+  static std::string ExpectedCommand() {
+    return CSystemHandlerWin::LauncherCommand(platform::ProgramPath().c_str()).CStr();
+  }
+
+  std::string LogText() const { return testsupport::ReadFile(scratch / "dvcore.log"); }
 
   testsupport::ScratchFolder scratch;
   testsupport::ScopedEnvironment environment;
@@ -46,8 +70,10 @@
       // A folder named like the program does not cut the path short.
       {"/opt/pranzel/bin/pranzel", "/opt/pranzel/bin/../Setup"},
       {"pranzel", "../Setup"},
-      // A path with blanks is quoted, so that it reads as one program path.
+      {"/pranzel", "/../Setup"},
+      // A path with blanks or tabs is quoted, so that it reads as one program path.
       {"/media/my setup/bin/pranzel", "\"/media/my setup/bin/../Setup\""},
+      {"/media/my\tsetup/bin/pranzel", "\"/media/my\tsetup/bin/../Setup\""},
       // Without a blank a double quote is part of the program path.
       {"/media/my\"disc/bin/pranzel", "/media/my\"disc/bin/../Setup"},
       // With both no command line names that program: in double quotes the
@@ -63,17 +89,20 @@
   std::unique_ptr<CSystemHandler> system = std::make_unique<CSystemHandlerWin>();
   CStateHandler state;
   state.SetStateDirectory(scratch.Path().c_str());
+  std::string data;
+  ASSERT_EQ(platform::registry_error::kFileNotFound, RunOnceValue(&data));
+  ASSERT_FALSE(state.HasState());
 
   // The order of the request loop around an installer run.
   ASSERT_EQ(0, system->SetWakeOnReboot("pranzel"));
   state.SetWakeupState(CStateHandler::kProductWakeState);
   ASSERT_EQ(0, state.SaveState("QMDESIGNER"));
 
-  std::string data;
   ASSERT_EQ(0, RunOnceValue(&data));
-  // The launcher beside the test program's folder, quoted when the build
-  // folder's path holds a blank (LauncherCommandTest has the forms).
-  EXPECT_EQ(CSystemHandlerWin::LauncherCommand(platform::ProgramPath().c_str()).CStr(), data);
+  EXPECT_EQ(ExpectedCommand(), data);
+  // The entry is the current user's, not the machine's.
+  EXPECT_EQ(platform::registry_error::kFileNotFound,
+            RunOnceValue(&data, CSystemHandlerWin::kRunOnceValue, RegistryHive::LocalMachine));
   EXPECT_TRUE(state.HasState());
 
   EXPECT_EQ(0, system->UnSetWakeOnReboot());
@@ -84,18 +113,46 @@
 
 TEST_F(WakeOnRebootTest, RemovingTwiceLogsTheSystemErrorAndStillSucceeds) {
   CSystemHandlerWin system;
+  const std::string errorLine =
+      "\r\nCSystemHandlerWin::UnSetWakeOnReboot(): Error - 2:The system cannot find the file specified.";
   EXPECT_EQ(0, system.UnSetWakeOnReboot());  // no key yet
+  const std::size_t withoutKey = CountOf(LogText(), errorLine);
+  ASSERT_LT(0u, withoutKey) << LogText();
   ASSERT_EQ(0, system.SetWakeOnReboot("pranzel"));
   EXPECT_EQ(0, system.UnSetWakeOnReboot());
+  // The removal that found its value adds no such line.
+  EXPECT_EQ(withoutKey, CountOf(LogText(), errorLine)) << LogText();
   EXPECT_EQ(0, system.UnSetWakeOnReboot());  // the value is gone
-  std::string log = testsupport::ReadFile(scratch / "dvcore.log");
-  const std::string errorLine =
-      "\r\nCSystemHandlerWin::UnSetWakeOnReboot(): Error - 2:The system cannot find the file specified.";
-  std::size_t first = log.find(errorLine);
-  ASSERT_NE(std::string::npos, first) << log;
-  EXPECT_NE(std::string::npos, log.find(errorLine, first + 1)) << log;
+  std::string log = LogText();
+  EXPECT_LT(withoutKey, CountOf(log, errorLine)) << log;
   EXPECT_NE(std::string::npos, log.find("\r\nCSystemHandlerWin::SetWakeOnReboot()-:" + platform::ProgramPath() +
                                         ":pranzel:"));
+}
+
+TEST_F(WakeOnRebootTest, OtherRunOnceValuesStayAsTheyAre) {
+  ASSERT_EQ(0, StoreRunOnceValue("OtherProgram", "/opt/other/resume"));
+  CSystemHandlerWin system;
+  std::string data;
+  ASSERT_EQ(0, system.SetWakeOnReboot("pranzel"));
+  ASSERT_EQ(0, RunOnceValue(&data, "OtherProgram"));
+  EXPECT_EQ("/opt/other/resume", data);
+  EXPECT_EQ(0, system.UnSetWakeOnReboot());
+  ASSERT_EQ(0, RunOnceValue(&data, "OtherProgram"));
+  EXPECT_EQ("/opt/other/resume", data);
+  EXPECT_EQ(platform::registry_error::kFileNotFound, RunOnceValue(&data));
+}
+
+TEST_F(WakeOnRebootTest, EntryOfAnEarlierRunIsReplacedAndGoneAfterOneRemoval) {
+  // Left behind by a setup that started from another medium.
+  ASSERT_EQ(0, StoreRunOnceValue(CSystemHandlerWin::kRunOnceValue, "/media/old/bin/../Setup"));
+  CSystemHandlerWin system;
+  ASSERT_EQ(0, system.SetWakeOnReboot("pranzel"));
+  ASSERT_EQ(0, system.SetWakeOnReboot("pranzel"));
+  std::string data;
+  ASSERT_EQ(0, RunOnceValue(&data));
+  EXPECT_EQ(ExpectedCommand(), data);
+  EXPECT_EQ(0, system.UnSetWakeOnReboot());
+  EXPECT_EQ(platform::registry_error::kFileNotFound, RunOnceValue(&data));
 }
 
 TEST_F(WakeOnRebootTest, RefusedRegistryIsLoggedAndNotFatal) {
@@ -103,15 +160,17 @@
   environment.Set("QUENMARK_MACHINE_ROOT", scratch / "dvcore.log");
   CSystemHandlerWin system;
   EXPECT_EQ(0, system.SetWakeOnReboot("pranzel"));
+  std::string data;
+  EXPECT_NE(0, RunOnceValue(&data));  // nothing was stored
   EXPECT_EQ(0, system.UnSetWakeOnReboot());
-  std::string log = testsupport::ReadFile(scratch / "dvcore.log");
+  std::string log = LogText();
   EXPECT_NE(std::string::npos, log.find("\r\nCSystemHandlerWin::SetWakeOnReboot(): Error - ")) << log;
   EXPECT_NE(std::string::npos, log.find("\r\nCSystemHandlerWin::UnSetWakeOnReboot(): Error - ")) << log;
 }
 
 TEST_F(WakeOnRebootTest, ConstructionAndDestructionAreLoggedInOrder) {
   { CSystemHandlerWin system; }
-  std::string log = testsupport::ReadFile(scratch / "dvcore.log");
+  std::string log = LogText();
   std::size_t a = log.find("CSystemHandler::CSystemHandler() - constructed");
   std::size_t b = log.find("CSystemHandlerWin::CSystemHandlerWin() - constructed");
   std::size_t c = log.find("CSystemHandlerWin::CSystemHandlerWin() - destructed");
